The packet file tests do not treat the three outputs of `BuildDirectoryPacketFiles` alike. Only the person packet is tried in a folder that does not exist, a successful build is not checked for stray files, and no test shows that a refused source leaves a complete earlier set intact. Please cover the phone packet and the name order file as unwritable outputs, replacement of all three old files, a refused source after a good build, recovery afterwards, and the exact folder contents. A stale or half-replaced set would otherwise go unnoticed.

`BuildDirectoryPacketFiles` takes a source path and three output paths: the person packet, the phone packet and the name order. Its contract is that it returns true when all three are written, that a bad row in the source means no file is created or changed, and that each file goes through a temporary file beside it which is then renamed. The three files belong together, because the name order is made from the person packet. I therefore want the tests to hold each output to the same promises.

The present checks are uneven. In the failure test the person packet goes to `no/such/fio.packet`, while `tel.packet` and `fio.order` stay in the test folder. The expected message names the person path and ends in `: cannot write the file`. Nothing in that place asks what happens when the phone packet or the order is the one that cannot be written. If the result of either of those writes were dropped, this check would still pass.

The successful build has a different gap. It compares the contents of `fio.packet`, `tel.packet` and `fio.order` with what the in-memory builders produce, and then looks at the packet sizes. It does not look at the folder. If a temporary file stayed behind next to a correct packet, all those comparisons would still hold, although renaming into place is supposed to leave no such file.

The refused source does have a folder check, but it is only a count: `std::distance` over a `directory_iterator` must be 2. Together with the checks just before it, that count is sound. It is a poor diagnostic, though. If a stray `fio.order` appeared, the failure would report 3 against 2 and leave me to find out which file is the extra one.

I replace the count with a list of names. A fixture member `Names` collects the file name of every entry in the folder and sorts the result, because the order in which a `directory_iterator` visits entries is unspecified. For the refused source the expected value becomes `dir.txt` and `tel.packet`. With a stray `fio.order`, the list would hold `dir.txt`, `fio.order` and `tel.packet`, so the failure message itself names the culprit. The check is no weaker, since two exact names also imply a count of 2.

The same member serves the successful build. There the folder must hold exactly `dir.txt`, `fio.order`, `fio.packet` and `tel.packet`. A leftover temporary file makes a fifth entry and fails the comparison, whatever that file is called. This matters because I do not want the test to know the naming scheme for temporary files, which is probably an internal detail of the tool.

For the new cases I add a `Build` member which always reads `dir.txt` and has defaults for the three output names. A test then states the outputs only as far as the one it is about. Writing out the full call each time would also work, but the calls would differ in one argument out of five, and that argument is the whole point of the case. I leave the existing full calls alone, because rewriting them would check nothing more.

The unwritable cases then follow directly. With `no/such/tel.packet` as the phone output, the build must return false and `errors` must hold exactly one message, which is that path followed by `: cannot write the file`. With `no/such/fio.order` the same applies to the order path. Today neither input is tried at this place. I clear `errors` before each call, so the comparison does not depend on whether the function empties the vector itself.

I deliberately make no claim about the other two files after such a failure. The contract promises untouched outputs for a bad row, not for a failed write, and a person packet may well be in place by the time the phone packet fails. Demanding an unchanged folder there would invent a guarantee. What I can demand is recovery: the same `dir.txt`, built with three writable paths straight afterwards, must succeed and give the right contents.

Comparing contents needs a second helper. `ExpectOutputsFrom` reads a source text in memory, builds the packets and the name order from it, and compares them with the three files on disk. The expected bytes come from `BuildDirectoryPackets` and `BuildNameOrder`, as in the successful build test, so I do not have to spell out a binary format. Its limit is that it cannot notice an error inside those builders. That is acceptable, because these cases are about files, not about the layout of a packet.

Replacement deserves a case where the old files are longer than the new ones. I fill all three outputs with 4096 bytes of `x` and build from one person, `ИВАНОВ ИИ`, with one number. The person packet is then 75 + 5 + 9 = 89 bytes and the phone packet is 92 + 8 = 100 bytes. An implementation that wrote over the start of an existing file without truncating it would leave thousands of old bytes behind, and the comparison would fail. A short old file would not reveal that mistake in a packet.

The most realistic sequence is a good build followed by a bad change to the source. I build from two persons, then add a third row on line 4 which repeats the number 12345 from line 2. The build must fail with `:4: duplicate number 12345 (first on line 2)` after the source path. All three files must still match the good source, and the folder must hold the same four names. Giving the third row the number 13579 then makes the build succeed, and the outputs must follow the corrected text. This last step shows that the files were kept because of the refusal, not because the build had stopped replacing them.

I keep these cases as separate tests next to the existing ones and do not fill the successful build test with old copies of every output. Starting from existing files everywhere could hide a fault that appears only when an output has to be created. The refused-source sequence starts with only `dir.txt` in the folder, so its first build creates all three files from scratch, and the comparison after the refusal covers what that build made.

Only the tests change, and the tool's interface stays as it is. The one extra header is `<algorithm>`, for `std::sort`. The expectations rest on the documented contract and on message texts that the tests already expect, so they should hold for the present program. The point least directly documented is that the phone and order paths use the same wording for a failed write as the person path. They probably share one writing routine, and running the tests will settle that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -176,6 +177,34 @@
     return out.str();
   }
 
+  // Builds from dir.txt. The names are those of the person packet, the phone packet and the name
+  // order file; a test passes only the ones it is about.
+  bool Build(std::vector<std::string>& errors, const char* person = "fio.packet",
+             const char* phone = "tel.packet", const char* order = "fio.order") const {
+    return tools::BuildDirectoryPacketFiles(Path("dir.txt"), Path(person), Path(phone), Path(order), errors);
+  }
+
+  // The names of everything in the folder, sorted, so that a file too many shows up by its name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the three outputs, under their default names, hold what the in-memory builders
+  // produce from the source `text`.
+  void ExpectOutputsFrom(const std::string& text) const {
+    std::vector<std::string> errors;
+    const auto directory = ReadDirectorySource(text, "x", errors);
+    ASSERT_TRUE(directory);
+    const tools::DirectoryPackets expected = tools::BuildDirectoryPackets(*directory);
+    EXPECT_EQ(Read("fio.packet"), expected.person);
+    EXPECT_EQ(Read("tel.packet"), expected.phone);
+    EXPECT_EQ(Read("fio.order"), tools::BuildNameOrder(expected.person));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -190,8 +219,8 @@
   EXPECT_EQ(errors, Messages{Path("dir.txt") + ":3: number '123' is not five digits from 10000 to 99999"});
   EXPECT_FALSE(std::filesystem::exists(Path("fio.packet")));
   EXPECT_EQ(Read("tel.packet"), "old");
-  // Only dir.txt and the old tel.packet remain in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // no temporary left
+  // Only dir.txt and the old tel.packet are in the folder: no name order file and no temporary.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.txt", "tel.packet"}));
 }
 
 TEST_F(PacketFiles, MissingSourceOrUnwritableOutputIsAFailure) {
@@ -206,6 +235,20 @@
   EXPECT_FALSE(tools::BuildDirectoryPacketFiles(Path("dir.txt"), Path("no/such/fio.packet"),
                                                 Path("tel.packet"), Path("fio.order"), errors));
   EXPECT_EQ(errors, Messages{Path("no/such/fio.packet") + ": cannot write the file"});
+
+  // The phone packet and the name order file are held to the same rule.
+  errors.clear();
+  EXPECT_FALSE(Build(errors, "fio.packet", "no/such/tel.packet"));
+  EXPECT_EQ(errors, Messages{Path("no/such/tel.packet") + ": cannot write the file"});
+  errors.clear();
+  EXPECT_FALSE(Build(errors, "fio.packet", "tel.packet", "no/such/fio.order"));
+  EXPECT_EQ(errors, Messages{Path("no/such/fio.order") + ": cannot write the file"});
+
+  // The failures do not stand in the way of a later build into writable files.
+  errors.clear();
+  EXPECT_TRUE(Build(errors));
+  EXPECT_TRUE(errors.empty());
+  ExpectOutputsFrom(Source("ИВАНОВ ИИ\t12345\n"));
 }
 
 TEST_F(PacketFiles, GoodSourceWritesBothPackets) {
@@ -225,10 +268,48 @@
   EXPECT_EQ(Read("fio.packet"), expected.person);
   EXPECT_EQ(Read("tel.packet"), expected.phone);
   EXPECT_EQ(Read("fio.order"), tools::BuildNameOrder(expected.person));
+  // The source and the three outputs, and no temporary left beside them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.txt", "fio.order", "fio.packet", "tel.packet"}));
   // Each person row is 5 bytes plus the name in 1251: ИВАНОВ ИИ is 9 bytes and АБРАМОВ АА is 10.
   // Each number row in the phone packet is 8 bytes.
   EXPECT_EQ(expected.person.size(), 75u + 2 * 5 + 9 + 10);
   EXPECT_EQ(expected.phone.size(), 92u + 2 * 8);
 }
 
+// The old files are longer than the new packets (89 and 100 bytes), so a packet written over the
+// start of its old file would keep old bytes at its end.
+TEST_F(PacketFiles, GoodSourceReplacesAllThreeOldOutputs) {
+  const std::string source = Source("ИВАНОВ ИИ\t12345\n");
+  Write("dir.txt", source);
+  for (const char* name : {"fio.packet", "tel.packet", "fio.order"})
+    Write(name, std::string(4096, 'x'));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Build(errors));
+  EXPECT_TRUE(errors.empty());
+  ExpectOutputsFrom(source);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.txt", "fio.order", "fio.packet", "tel.packet"}));
+}
+
+TEST_F(PacketFiles, BadSourceAfterAGoodBuildKeepsAllThreeOutputs) {
+  const std::string good = Source("ИВАНОВ ИИ\t12345\nПЕТРОВ ПП\t54321\n");
+  Write("dir.txt", good);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Build(errors));
+
+  // The added row repeats the number of line 2.
+  Write("dir.txt", good + "СИДОРОВ СС\t12345\n");
+  errors.clear();
+  EXPECT_FALSE(Build(errors));
+  EXPECT_EQ(errors, Messages{Path("dir.txt") + ":4: duplicate number 12345 (first on line 2)"});
+  ExpectOutputsFrom(good);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.txt", "fio.order", "fio.packet", "tel.packet"}));
+
+  // With the row corrected, the outputs follow the source again.
+  const std::string corrected = good + "СИДОРОВ СС\t13579\n";
+  Write("dir.txt", corrected);
+  errors.clear();
+  ASSERT_TRUE(Build(errors));
+  ExpectOutputsFrom(corrected);
+}
+
 }  // namespace
